The share client tests spell out the same things again and again. The path of the shared folder on each computer is rebuilt from the temporary directory in the fixture and in the folder warning test, file contents are read by nesting one helper in another, and every history save repeats the patient, the file name and the block. The computer and the expected result, which are what matter, get lost in that text. Please remove this repetition so that each step shows which computer acts and what is expected. Every existing check must stay, with the same paths, contents and expected values.

The fixture already has the right idea in `at`, which turns a computer name and a file name into a path. It stops one step short, though: it joins the temporary directory, the computer, `/Análises/` and the file name in a single expression, so nothing gives the folder by itself. Code that needs the folder therefore builds it again. `onServer` does so with a `QDir` wrapped in another `QDir`, and the warning test does so for the link target, for two entries of `cases` and for two of the `UnprotectedFolderWarningOnce` checks.

The same test also writes `work + QStringLiteral("/Análises")` four times: once to create the link, once in `cases`, and twice in the checks that the warning appears a single time. These four must be the same path for the test to mean anything. If one drifted to a name that does not exist, the header says a missing folder is nobody's concern, so the second of those two checks, which expects an empty text, would pass for the wrong reason.

I split `at` in two. A new fixture member, `analyses`, takes the computer name and returns the folder, and `at` appends a slash and the file name to it. The link target, the `cases` entries, the `UnprotectedFolderWarningOnce` checks and `onServer` can then all ask for `analyses("a")`, `analyses("b")` or `analyses("server")`. For the link I prefer a local `linked` to a fixture member, because the `work` directory belongs to that one test.

The strings do not change. Suppose the temporary directory is `/tmp/t`. Today `at("b", QStringLiteral("ANA.bol"))` passes `b/Análises/ANA.bol` to `filePath` and gets `/tmp/t/b/Análises/ANA.bol`. Afterwards `analyses("b")` gives `/tmp/t/b/Análises`, and `at` appends `/ANA.bol`, which is the same path. It matters that `analyses` returns no trailing slash: the warning test passes folders without one today, and `at` has to supply the separator itself.

The second repetition is in reading. `read` takes a full path, yet its uses in the create-and-replace test and in the race test both wrap a call to `at`. I change its parameters to the computer and the file name, and it calls `at` inside. The file is still opened read-only, and a file that cannot be opened still reads as `<missing>`. I considered keeping the old form as an overload, but a second way to say the same thing would bring back the choice I want to remove. `read` is a member of a fixture in an unnamed namespace, so no other source file can depend on its signature.

The third repetition is the history save. `SaveHistoryVisit` is called three times, each time with the patient, a path ending in `ANA.pln`, and a `HistoryBlock` whose description has exactly one line. What differs is the computer, the date and that line. A small member, `saveVisit`, takes those three and returns the `HistorySave` value unchanged, so the expectation stays in the test where a reader looks for it. I do not put the `EXPECT_EQ` inside the helper, because a failure would then be reported at the helper's line instead of at the step that failed.

The second visit shows the effect. Today it is a call to `SaveHistoryVisit` spread over three lines, with the path through `"b"`, the patient, the date `02/12/2026` and the description `B`, compared with `HistorySave::Appended`. With the helper it is `saveVisit("b", QStringLiteral("02/12/2026"), QStringLiteral("B"))` against the same value. The helper builds the same path, passes the same patient and wraps `B` in a one-element list, so `SaveHistoryVisit` receives equal arguments. The same holds for the visit dated `1` with the description `X`, which still expects `HistorySave::Created`.

Once the saves go through the helper, the local `pln` in the create-and-replace test would serve one reader only, `ReadHistoryFile`. I drop it there and pass `at("a", QStringLiteral("ANA.pln"))` directly, which also shows that the history is read back through computer `"a"` after `"b"` appended to it. The expected size stays `2 * 4`. The takeover test probably still needs its own path variable for the helper program that takes the lock, so I leave that one alone.

Two file names are also repeated inside single tests. The record name `ANA.bol` is passed to `at` six times in the create-and-replace test, and `ANA.pln.lock` three times in the takeover test. Each becomes a local constant, `bol` and `lockName`. I choose `lockName` over `lock` because a `FileLock` variable called `lock` is probably declared further down in that test, and two meanings for one word would confuse the reader. These names stay local because they describe the scenario, not the fixture.

I could go further and hide the whole create, read and replace sequence behind a table or a loop, but I decide against it. The order of those steps is the scenario: `"a"` creates, `"b"` sees the file and is refused with `FileExistsError`, the server still holds `first`, then `"b"` replaces and `"a"` sees `replaced`. Written out step by step, it reads as a story about two computers, and that is worth more than saving a few lines.

The comments need some care. The one above `at` explains what `"server"` means, and that explanation now belongs on `analyses`, where the computer name is turned into a folder; `at` gets a shorter comment that refers to the same names. The remarks about the warning being remembered per mount, about the append open that fails with `EIO`, and about the lock cut by a crash describe behaviour that does not change, so they stay as they are beside the same checks.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin down the helpers. A wrong folder from `analyses` would make the `cases` entries for `"b"` fail, and a wrong path in `saveVisit` would leave `onServer` without `ANA.pln`. What I have to verify is that no expectation disappears: four `UnprotectedFolderWarningOnce` checks before and after, three comparisons of `HistorySave` before and after, and the three content checks on the record. The additions use only types and functions that the file already uses, so no new include is required.

@@ -58,22 +58,32 @@
         FileIoHooksForTesting() = {};
         mounts.clear();
     }
-    // A file of the shared folder as computer "a" or "b" sees it; "server" is the folder itself.
+    // The shared folder as computer "a" or "b" sees it; "server" is the backing folder itself.
+    QString analyses(const char* computer) const
+    {
+        return QDir(dir.path()).filePath(QString::fromLatin1(computer) + QStringLiteral("/Análises"));
+    }
+    // A file of the shared folder, for the same computer names.
     QString at(const char* computer, const QString& name) const
     {
-        return QDir(dir.path()).filePath(QString::fromLatin1(computer) + QStringLiteral("/Análises/") + name);
-    }
-    QByteArray read(const QString& path) const
-    {
-        QFile f(path);
+        return analyses(computer) + QStringLiteral("/") + name;
+    }
+    QByteArray read(const char* computer, const QString& name) const
+    {
+        QFile f(at(computer, name));
         // A missing file reads as "<missing>", which differs from every content these tests write.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Saves one visit of the test patient, described by a single line, through one computer.
+    HistorySave saveVisit(const char* computer, const QString& date, const QString& line) const
+    {
+        return SaveHistoryVisit(at(computer, QStringLiteral("ANA.pln")), QStringLiteral("ANA"), HistoryBlock(date, {line}));
+    }
     QStringList onServer() const
     {
         // The backing folder is listed directly, hidden files included, so any lock or temporary
         // file left through either mount shows up.
-        return QDir(QDir(dir.path()).filePath(QStringLiteral("server/Análises"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(analyses("server")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<test::ShareMount>> mounts;
@@ -86,7 +96,8 @@
     ASSERT_TRUE(QDir().mkpath(work));
     // The link makes the folder reachable by a path outside the mount, so the warning has to
     // resolve it to find the mount.
-    ASSERT_TRUE(QFile::link(QDir(dir.path()).filePath(QStringLiteral("a/Análises")), work + QStringLiteral("/Análises")));
+    const QString linked = work + QStringLiteral("/Análises");
+    ASSERT_TRUE(QFile::link(analyses("a"), linked));
     struct Case {
         QString folder;
         bool atomic;
@@ -94,9 +105,9 @@
     // Both share mounts, including through the link, lack atomic exclusive create. The backing
     // folder and a missing folder do not need a warning.
     const Case cases[] = {
-        {work + QStringLiteral("/Análises"), false},
-        {QDir(dir.path()).filePath(QStringLiteral("b/Análises")), false},
-        {QDir(dir.path()).filePath(QStringLiteral("server/Análises")), true},
+        {linked, false},
+        {analyses("b"), false},
+        {analyses("server"), true},
         {QDir(dir.path()).filePath(QStringLiteral("nowhere")), true},
     };
     for (const Case& c : cases) {
@@ -114,35 +125,33 @@
         }
     }
     // Once per mount and run: the start-up and every later save ask.
-    EXPECT_FALSE(UnprotectedFolderWarningOnce(work + QStringLiteral("/Análises")).isEmpty());
+    EXPECT_FALSE(UnprotectedFolderWarningOnce(linked).isEmpty());
     // Only the Once variant remembers a warned mount. The earlier UnprotectedFolderWarning calls
     // in the loop did not use up this first warning.
-    EXPECT_TRUE(UnprotectedFolderWarningOnce(work + QStringLiteral("/Análises")).isEmpty());
+    EXPECT_TRUE(UnprotectedFolderWarningOnce(linked).isEmpty());
     // Mount "b" is a different mount from "a", so it still gets its own first warning.
-    EXPECT_FALSE(UnprotectedFolderWarningOnce(QDir(dir.path()).filePath(QStringLiteral("b/Análises"))).isEmpty());
-    EXPECT_TRUE(UnprotectedFolderWarningOnce(QDir(dir.path()).filePath(QStringLiteral("server/Análises"))).isEmpty());
+    EXPECT_FALSE(UnprotectedFolderWarningOnce(analyses("b")).isEmpty());
+    EXPECT_TRUE(UnprotectedFolderWarningOnce(analyses("server")).isEmpty());
 }
 
 TEST_F(ShareClient, CreatesReplacesAndAppendsWithoutLinksAppendOpensOrExclusiveCreates)
 {
-    WriteNewFileBytes(at("a", QStringLiteral("ANA.bol")), "first");
-    EXPECT_EQ(read(at("b", QStringLiteral("ANA.bol"))), "first");
-    EXPECT_THROW(WriteNewFileBytes(at("b", QStringLiteral("ANA.bol")), "second"), FileExistsError);
-    EXPECT_EQ(read(at("server", QStringLiteral("ANA.bol"))), "first");
+    const QString bol = QStringLiteral("ANA.bol");
+    WriteNewFileBytes(at("a", bol), "first");
+    EXPECT_EQ(read("b", bol), "first");
+    EXPECT_THROW(WriteNewFileBytes(at("b", bol), "second"), FileExistsError);
+    EXPECT_EQ(read("server", bol), "first");
 
     // The share refuses link() and rename() with flags, so the replace must succeed with neither.
-    ReplaceFileBytes(at("b", QStringLiteral("ANA.bol")), "replaced");
-    EXPECT_EQ(read(at("a", QStringLiteral("ANA.bol"))), "replaced");
-
-    const QString pln = at("a", QStringLiteral("ANA.pln"));
-    EXPECT_EQ(SaveHistoryVisit(pln, QStringLiteral("ANA"), HistoryBlock(QStringLiteral("01/12/2026"), {QStringLiteral("A")})), HistorySave::Created);
+    ReplaceFileBytes(at("b", bol), "replaced");
+    EXPECT_EQ(read("a", bol), "replaced");
+
+    EXPECT_EQ(saveVisit("a", QStringLiteral("01/12/2026"), QStringLiteral("A")), HistorySave::Created);
     // Opening for append fails with EIO on the share, yet the second visit written through "b" is
     // reported as Appended.
-    EXPECT_EQ(SaveHistoryVisit(at("b", QStringLiteral("ANA.pln")), QStringLiteral("ANA"),
-                               HistoryBlock(QStringLiteral("02/12/2026"), {QStringLiteral("B")})),
-              HistorySave::Appended);
+    EXPECT_EQ(saveVisit("b", QStringLiteral("02/12/2026"), QStringLiteral("B")), HistorySave::Appended);
     // The two visits of four lines each are both present, neither cut short nor interleaved.
-    EXPECT_EQ(ReadHistoryFile(pln).lines.size(), 2 * 4);  // both visits, whole
+    EXPECT_EQ(ReadHistoryFile(at("a", QStringLiteral("ANA.pln"))).lines.size(), 2 * 4);  // both visits, whole
     EXPECT_EQ(onServer(), (QStringList{"ANA.bol", "ANA.pln"}));  // no lock, no temporary file
 }
 
@@ -155,23 +164,22 @@
     holder.start(kHelper, {QStringLiteral("hold"), pln, QStringLiteral("0")});
     ASSERT_TRUE(holder.waitForFinished(10000));
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
-    ASSERT_TRUE(QFile::exists(at("server", QStringLiteral("ANA.pln.lock"))));
+    const QString lockName = QStringLiteral("ANA.pln.lock");
+    ASSERT_TRUE(QFile::exists(at("server", lockName)));
     // The other computer's mount, the dead program on this computer: taken over at once.
-    EXPECT_EQ(SaveHistoryVisit(at("b", QStringLiteral("ANA.pln")), QStringLiteral("ANA"),
-                               HistoryBlock(QStringLiteral("1"), {QStringLiteral("X")})),
-              HistorySave::Created);
+    EXPECT_EQ(saveVisit("b", QStringLiteral("1"), QStringLiteral("X")), HistorySave::Created);
     EXPECT_EQ(onServer(), QStringList{"ANA.pln"});
 
     // A lock cut by a crash, held open for a moment by another computer reading it when it is
     // taken over: the removal waits for it and the lock is gone afterwards.
-    QFile cut(at("server", QStringLiteral("ANA.pln.lock")));
+    QFile cut(at("server", lockName));
     // The lock file is written short and dated five seconds back, standing for one cut by a crash.
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write("4711\nquor") == 9 && cut.flush());
     ASSERT_TRUE(cut.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
     cut.close();
     // Opening the lock through mount "a" keeps it open while "b" takes the lock over. The thread
     // closes it after 60 ms, well inside the 1500 ms the lock may wait.
-    QFile reader(at("a", QStringLiteral("ANA.pln.lock")));
+    QFile reader(at("a", lockName));
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     std::thread closeSoon([&] {
         QThread::msleep(60);
@@ -215,7 +223,7 @@
             EXPECT_TRUE(answer[content] == "written" || answer[content] == "exists" || answer[content] == "error")
                 << answer[content].constData();
         }
-        const QByteArray onDisk = read(at("server", name));
+        const QByteArray onDisk = read("server", name);
         // The file must hold exactly one computer's content; anything else is a mixture or an
         // empty or foreign record.
         ASSERT_TRUE(answer.count(onDisk)) << "race " << race << ": a mixture or nobody's record";
